The scripted app in these tests keeps the keys passed to the extra-setting hook but discards the values, so a subclass could receive a damaged value unnoticed. The tests should check the values too, including one that contains the separator and one before a comment.

ParseExtraSetting in the scripted app leaves its second parameter unnamed and pushes only the key into extraKeys. A test can therefore tell which keys arrive and in what order, but not what comes with them. The value is what a real subclass acts on, and a loader that passes the right key with a cut or wrong value satisfies any check on extraKeys alone.

I keep extraKeys as it is and record the values in a second vector, extraValues, at matching indexes. A single vector of pairs would also work, but it changes the type of extraKeys, and every comparison against a plain list of key strings would have to be rewritten. Both pushes happen before the comparison with failExtraSettingAt, so a refused call still leaves its key and its value behind, and the index calculation from extraKeys.size() does not change.

For the line "SceneTitle = Day = Night", the present override stores "SceneTitle" and loses the rest. With the value recorded, extraValues holds "Day = Night", because SplitSettingLine is documented to split at the first " = ". For "SceneName = Old Film ; yes", the comment is cut but the blank before the semicolon stays, so the recorded value is "Old Film " with a trailing space. A line such as "Unknown=1" has no spaced separator and yields an empty value, which keeps its place in the list.

The new test should pin these cases down in one ordered comparison, together with a plain number and the doubled backslashes of a registry path, which must arrive as they stand in the text. I give the test its own short text, so the expectations sit next to the input. It also includes the registry path and the site address, since I have not checked whether loading succeeds without them. The blob is unregistered right after loading, so that MissingResourcesFail, which follows, still finds no resource.

@@ -37,6 +37,8 @@
     int failExtraSettingAt = -1;
     // Every key handed to ParseExtraSetting, including the one that fails.
     std::vector<std::string> extraKeys;
+    // The value that came with each key, at the same index as in extraKeys.
+    std::vector<std::string> extraValues;
 
     // Writes the base class's mode directly, so Shutdown takes that mode's branch without any
     // startup.
@@ -58,8 +60,9 @@
     int OnSettingsLogged() override { return Record("OnSettingsLogged"); }
     // The key is pushed before the comparison. With failExtraSettingAt = 2, the third key
     // (ShowFPS) makes size() - 1 equal 2 and fails.
-    int ParseExtraSetting(const String& key, const String&) override {
+    int ParseExtraSetting(const String& key, const String& value) override {
         extraKeys.emplace_back(key.CStr());
+        extraValues.emplace_back(value.CStr());
         return static_cast<int>(extraKeys.size()) - 1 == failExtraSettingAt ? kFailed : kOk;
     }
     // The overrides from here on, apart from the recorded ones, just succeed and leave calls
@@ -219,6 +222,24 @@
     EXPECT_EQ(app->extraKeys.size(), 3u);
 }
 
+// The subclass gets each value as the text has it: only the first " = " splits, the blank before a
+// comment stays, and a line without " = " gives an empty value.
+TEST(AppSettings, TheSubclassGetsTheValuesAsWritten) {
+    static const char kText[] =
+        "RegistryPath = Software\\\\ZAV Tests\\\\Settings\r\n"
+        "main_web_site_url = https://example.test/\r\n"
+        "OldFilmPower = 0.3\r\n"
+        "SceneTitle = Day = Night\r\n"
+        "SceneName = Old Film ; yes\r\n"
+        "Unknown=1";
+    platform::RegisterBlob("MEDIADATA", 239, kText, sizeof kText - 1);
+    Ref<ScriptedApp> app(new ScriptedApp());
+    EXPECT_EQ(app->LoadDefaultSettings(), kOk);
+    platform::UnregisterBlob("MEDIADATA", 239);
+    EXPECT_EQ(app->extraValues, (std::vector<std::string>{"Software\\\\ZAV Tests\\\\Settings", "https://example.test/",
+                                                          "0.3", "Day = Night", "Old Film ", ""}));
+}
+
 // With no blob registered, both loads fail. The settings failure logs the resource id 239 and then
 // an info line.
 TEST(AppSettings, MissingResourcesFail) {
